The confirmation shown before OTP memory is written says nothing when the data lands on the image's own CRC. A single word at 0x1ff4 already takes the first CRC byte at 0x1ff7, and an image that reaches that area has bytes the CRC write would program a second time. The confirmation also gives the full size of a file that is larger than the job reads. Since OTP cannot be undone, the details should warn in these three cases and name the addresses or the byte limit involved. For other images and words the text should stay as it is.

The details text is the last thing a user reads before one-time memory is programmed, so it has to mention anything that makes the write differ from what the plain facts suggest. At present `forImage` sets the subject to the path, the size to `fileSize`, and the CRC to the value from `OtpImage`, with a note that the CRC is written at 0x1ff7. `forWord` sets the subject to the value and its address. Neither compares the bytes being written with the place of the CRC.

For an image, the missing comparison matters because OTP cells take one programming only. `OtpImage` already has `overlapsCrcArea()`, which answers whether data sits at or above the CRC area, but `forImage` uses only `crc()`. The user sees a size and the text "written at 0x1ff7", and has to work out alone that the two collide. The download job may well refuse such an image by itself, which still has to be checked. Even so, the facts should be right on their own.

For a word the collision is harder to spot. The CRC takes four bytes, 0x1ff7 to 0x1ffa, and so does a word, starting at its address. A word at the aligned address 0x1ff4 therefore covers 0x1ff4 to 0x1ff7 and uses up the first CRC byte, although the address typed lies below the CRC. The Debug row builds its message box from `forWord` and shows `details()` as the informative text, so a warning there reaches the user before the choice between Yes and Cancel.

The third gap is the size. The comment on `forImage` says that the size shown is the whole file's, and `OtpImage::MaxImageSize` limits what the job reads to 4194304 bytes. For a 5000000-byte file the details say "Size: 5000000 bytes" and nothing about the remainder being ignored. I keep the size line, because callers can read the same number through `size()`, and add a sentence that states the limit. The test is `fileSize > OtpImage::MaxImageSize`, so a file of exactly 4194304 bytes gets no such sentence.

The warnings need a place to live. A separate member would be the obvious choice, but it would change the class declaration for something that is only ever printed. `details()` already starts with `subject` followed by a line break, so I let the subject carry its warnings, each on a line of its own. They then appear directly below the path or the value they refer to. I decide against putting them into `crcCoverage`, because that text is printed inside parentheses, and against the question, which should stay two short sentences.

Two small helpers collect the sentences, `imageWarnings` and `wordWarnings`, and `withWarnings` joins them to the subject. With an empty list the join returns the subject unchanged, so an ordinary image or word keeps its present text. The CRC address is currently computed inside the coverage text. I move that expression into a constant, `CrcFirst`, and derive `CrcLast` from it, so the coverage text and the warnings cannot disagree about where the CRC sits. The coverage text still prints 0x1ff7.

The word check needs care at its ends. It returns no warning when `address > CrcLast` or `address + 3 < CrcFirst`. An address of 0x1ff3 covers up to 0x1ff6 and stays silent, 0x1ff4 to 0x1ffa warn, and 0x1ffb is silent again. The order of the two comparisons also matters: an address near the top of `uint32_t` would wrap in `address + 3`, but the first comparison has already returned for it. A word at exactly 0x1ff7 warns too. Somebody may write the CRC by hand that way, and then the sentence simply confirms the place.

With `forWord(0x1FF4, 0x12345678)` the details now begin with "Value: 0x12345678 at OTP address 0x1ff4" and go straight on to "Size: 4 bytes". Afterwards a line stands between them: "Warning: this word takes OTP addresses 0x1ff4 to 0x1ff7, but the image's CRC belongs at 0x1ff7 to 0x1ffa." With address 0x0010 both versions give the same text. For an 8192-byte image full of data, the last of its 4-byte words starts at 0x1ffc, so the new sentence says that the image's last word ends at 0x1fff and names the CRC range it runs over.

A '%' in the path must remain harmless. The warning sentences are formatted separately and joined to the finished subject, and `details()` inserts all its values in a single `arg` call, so nothing in the path is treated as a placeholder. I extend the comment there, since the subject can now span several lines. The new sentences go through `QCoreApplication::translate` with the `OtpWriteFacts` context, as the neighbouring texts do.

Tests should pin down the word limits 0x1ff3, 0x1ff4, 0x1ffa and 0x1ffb, together with 0xffffffff for the wrap. For images they should cover a small one whose details are unchanged, one that overlaps the CRC, and a file size at and just above the read limit. A file above the limit whose data also overlaps the CRC should give both sentences, the read limit first. One case should use a path containing "%1" along with a warning. In all of these, `size()` and `crc()` should return the values they return now.

@@ -2,6 +2,7 @@
 #include "OtpWriteFacts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Crc32Mpeg2.h"
 #include "DownloadChecks.h"
@@ -13,22 +14,73 @@
 {
     return QString("0x%1").arg(value, digits, 16, QChar('0'));
 }
+
+// The image's CRC takes the four OTP bytes from 0x1ff7 to 0x1ffa.
+constexpr uint32_t CrcFirst = uint32_t(OtpImage::CrcPage) << 8 | OtpImage::CrcByte;
+constexpr uint32_t CrcLast = CrcFirst + 3;
+
+// Both ends belong to the range: "0x1ff7 to 0x1ffa".
+QString addressRange(uint32_t first, uint32_t last)
+{
+    return QCoreApplication::translate("OtpWriteFacts", "%1 to %2").arg(hex(first, 4), hex(last, 4));
+}
+
+// What the size and CRC lines do not tell about an image; empty for one that is read whole and
+// ends below the CRC.
+QStringList imageWarnings(const OtpImage &otp, qint64 fileSize)
+{
+    QStringList warnings;
+    if (fileSize > OtpImage::MaxImageSize)
+        warnings << QCoreApplication::translate("OtpWriteFacts",
+                                                "Warning: only the first %1 bytes of the file are read.")
+                        .arg(OtpImage::MaxImageSize);
+    if (otp.overlapsCrcArea()) {
+        const uint32_t last = otp.wordAddress(otp.wordCount() - 1) + 3;
+        warnings << QCoreApplication::translate("OtpWriteFacts",
+                                                "Warning: the image's last word ends at %1, but the CRC belongs at "
+                                                "%2 and would program bytes there a second time.")
+                        .arg(hex(last, 4), addressRange(CrcFirst, CrcLast));
+    }
+    return warnings;
+}
+
+// A word takes four bytes from `address` on, so one at 0x1ff4 already reaches the first CRC byte.
+QStringList wordWarnings(uint32_t address)
+{
+    // The first comparison also keeps `address + 3` from wrapping.
+    if (address > CrcLast || address + 3 < CrcFirst)
+        return {};
+    return {QCoreApplication::translate("OtpWriteFacts", "Warning: this word takes OTP addresses %1, but the image's "
+                                                         "CRC belongs at %2.")
+                .arg(addressRange(address, address + 3), addressRange(CrcFirst, CrcLast))};
+}
+
+// Each warning gets a line of its own below the subject; without any the subject stays as it is.
+QString withWarnings(const QString &subject, const QStringList &warnings)
+{
+    QStringList lines{subject};
+    lines += warnings;
+    return lines.join('\n');
+}
 } // namespace
 
 // The size shown is the whole file's, while the CRC comes from OtpImage over `image`, the same
-// value the job writes after the words.
+// value the job writes after the words. A file longer than the job reads, or an image that runs
+// over the CRC's place, gets a warning below its path.
 OtpWriteFacts OtpWriteFacts::forImage(const QString &path, const QByteArray &image, qint64 fileSize)
 {
     OtpWriteFacts facts;
     facts.questionText = QCoreApplication::translate(
         "OtpWriteFacts", "Write this image into the chip's OTP memory? One-time memory cannot be erased or "
                          "written again.");
-    facts.subject = QCoreApplication::translate("OtpWriteFacts", "Image: %1").arg(path);
+    const OtpImage otp(image);
+    facts.subject = withWarnings(QCoreApplication::translate("OtpWriteFacts", "Image: %1").arg(path),
+                                 imageWarnings(otp, fileSize));
     facts.byteCount = fileSize;
-    facts.crcValue = OtpImage(image).crc();
+    facts.crcValue = otp.crc();
     facts.crcCoverage = QCoreApplication::translate("OtpWriteFacts", "first %1 bytes, written at %2")
                             .arg(OtpImage::CrcCoverage)
-                            .arg(hex(uint32_t(OtpImage::CrcPage) << 8 | OtpImage::CrcByte, 4));
+                            .arg(hex(CrcFirst, 4));
     return facts;
 }
 
@@ -39,8 +91,9 @@
         QCoreApplication::translate("OtpWriteFacts",
                                     "Write %1 to OTP address %2? One-time memory cannot be erased or written again.")
             .arg(hex(value, 8), hex(address, 4));
-    facts.subject =
-        QCoreApplication::translate("OtpWriteFacts", "Value: %1 at OTP address %2").arg(hex(value, 8), hex(address, 4));
+    facts.subject = withWarnings(
+        QCoreApplication::translate("OtpWriteFacts", "Value: %1 at OTP address %2").arg(hex(value, 8), hex(address, 4)),
+        wordWarnings(address));
     // Least significant byte first, so 0x12345678 is sent and checked as 78 56 34 12.
     const uint8_t sent[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     facts.byteCount = sizeof sent;
@@ -86,7 +139,8 @@
 
 QString OtpWriteFacts::details() const
 {
-    // One pass: a '%' in the image's path stays as it is.
+    // One pass: a '%' in the image's path stays as it is. `subject` spans several lines when it
+    // carries warnings.
     return QCoreApplication::translate("OtpWriteFacts",
                                        "%1\nSize: %2 bytes\nCRC-32/MPEG-2: %3 (%4)\nChip reads blank: %5")
         .arg(subject, QString::number(byteCount), hex(crcValue, 8), crcCoverage, blankText());
